When a golden report case does not match its expected file, the document that was produced is lost: it only appears in the assertion's output, and a developer cannot open it in a diff tool or copy it as a starting point for a new expected file. Let a developer set the environment variable PZ_TEST_GOLDEN_OUT to a folder, so that a case that does not match leaves its produced document there under the expected file's name, and have the failure say where it is. The expected files must never be overwritten this way, and runs without the variable must keep the same checks.

The golden comparison serialises the built document, replaces its production stamp with the one in the expected file, and hands the result straight to `EXPECT_EQ`. The produced text is a temporary inside that assertion. If it differs from `expected`, the only trace of it is what googletest prints, and for a whole XML report that is two long escaped strings and a line diff. The test works in a temporary directory that disappears with the case, so nothing can be picked up there afterwards either.

That is awkward whenever a builder is changed on purpose. The developer then needs the new document as a file, first to compare it with the expected one and then, after review, to replace it. Today that means pasting from the test log or adding a temporary write to the test. An opt-in folder covers the need, and since the checks themselves do not depend on it, a normal run behaves as before.

I choose an environment variable because the test program's arguments belong to googletest, and the test support already selects the server form through `PZ_TEST_SERVER_FORM`. `PZ_TEST_GOLDEN_OUT` follows that naming. I decide against a mode that rewrites the expected files in place: it would turn a failing comparison into a passing one on the next run without anybody having read the difference. Keeping the document elsewhere leaves replacing an expected file as a deliberate step.

The stamp matters for what I write out. If I saved the raw serialised text, each kept file would differ from the expected one in `dataOraProduzione`, and that noise would show up in each diff. So I name the stamped text `produced`, compare it, and keep exactly that string. What the developer sees in a diff tool is then precisely what the assertion objected to.

A relative folder needs care. The case switches to its temporary working directory, so a value such as `kept` resolved at the moment of failure would point inside that directory: the file would be deleted at the end of the case, and it would also break the later check that the directory is empty. I therefore resolve the value at the top of the test, before the directory changes. Started from `/work`, `kept` becomes `/work/kept` and stays that for the whole case. An unset variable gives `nullopt`, and an empty value is treated the same way, because making an empty path absolute would not name a folder anyone chose.

The writing itself hangs on the assertion's streamed message. Googletest evaluates what is streamed into `EXPECT_EQ` only when the assertion fails, so a matching case never calls `keep_document` and never creates the folder. This also puts the path right beside the failure it belongs to. When no folder is named, the message mentions the variable instead, which is the moment when a developer is most likely to want it.

Pointing the variable at the fixtures folder is the one dangerous input, since the kept file has the expected file's name. `keep_document` compares the chosen folder with the expected file's parent through `fs::equivalent`, which also recognises the same folder reached by another spelling or through a link, and in that case writes nothing and says why. The comparison comes after `create_directories`, so both folders normally exist by then. If it reports an error it answers false, and the write is then attempted as for any other folder.

A folder that cannot be made or written should not hide the mismatch. I pass an `std::error_code` to `create_directories` rather than let it throw, and after `write_file` I read the file back and compare it with the text. `write_file` returns nothing, so reading back is the simplest way to be sure before the message claims that the document is kept. If the texts differ, the message says that it could not be kept, and the case goes on to its remaining checks.

As an example, take an expected `golden_x.xml` holding `<expected/>` and a produced text `<produced/>`. Under the present lines the assertion fails and no file holds `<produced/>`. Under the new lines, with the folder `new/kept` below some directory, both levels are created, `new/kept/golden_x.xml` holds `<produced/>`, and the message contains that path. With the folder of the expected file itself, or with no folder, `golden_x.xml` still holds `<expected/>`.

The golden cases are expected to match, so they never reach `keep_document`, and the new code needs small tests of its own. They should pin down that a missing value gives no folder, that a relative one is resolved against the current directory, that the expected file survives both refusals, and that missing folder levels are created. I call `keep_folder` with a plain value there instead of changing the process environment, so those tests do not depend on how each platform's C runtime sees such changes. The comment at the top of the file also gains a sentence on the variable, since that is where a developer would look for it.

@@ -1,9 +1,14 @@
 // The three report builders against praxilo-server on a small practice written for the
 // purpose (fixtures/golden.sql): the whole document, all but its production time, must
 // equal the expected file, and both must satisfy the report's schema.
+// With PZ_TEST_GOLDEN_OUT naming a folder, a case that does not match leaves the document
+// it produced there, under the expected file's name.
 #include "extract/builders.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +47,33 @@
   return text;
 }
 
+/// The folder named by value (the text of PZ_TEST_GOLDEN_OUT), made absolute so that it stays the
+/// same when the current directory changes; nullopt when value is null or empty.
+std::optional<fs::path> keep_folder(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::absolute(value);
+}
+
+/// Writes text, the document produced, into folder (made when missing) under the name of
+/// expected_file, which itself is never replaced. Returns what was done, for the failure's message.
+std::string keep_document(const std::optional<fs::path>& folder, const fs::path& expected_file,
+                          const std::string& text) {
+  if (!folder) return "set PZ_TEST_GOLDEN_OUT to a folder to keep the document produced";
+  std::error_code ignored;  // a folder that cannot be made shows when the file is read back
+  fs::create_directories(*folder, ignored);
+  if (fs::equivalent(*folder, expected_file.parent_path(), ignored))
+    return "document not kept: PZ_TEST_GOLDEN_OUT is the folder of the expected files";
+  const fs::path kept = *folder / expected_file.filename();
+  test_support::write_file(kept, text);
+  if (test_support::read_file(kept) != text) return "the document produced could not be kept as " + kept.string();
+  return "the document produced is kept as " + kept.string();
+}
+
 TEST_P(GoldenReport, MatchesTheExpectedDocument) {
   const GoldenCase& c = GetParam();
   const ProgrammeInfo& programme = programme_info(c.programme);
+  // Resolved before the current directory changes: a relative folder is the caller's.
+  const std::optional<fs::path> keep = keep_folder(std::getenv("PZ_TEST_GOLDEN_OUT"));
   // A fresh installation from the golden SQL, and a temporary working directory, so the emptiness
   // check below sees anything the builder leaves there.
   test_support::Installation installation(test_support::read_file(fs::path(PZ_FIXTURES_DIR) / "golden.sql"));
@@ -73,7 +102,9 @@
   // Set before serialising so the text begins with the same declaration as the expected file.
   doc.set_declaration("1.0", "UTF-8", true);
   // Only the stamp is taken from the expected file; every other character must match.
-  EXPECT_EQ(with_stamp_of(doc.to_string(), expected), expected);
+  const std::string produced = with_stamp_of(doc.to_string(), expected);
+  // The message is made, and the document kept, only when the comparison fails.
+  EXPECT_EQ(produced, expected) << keep_document(keep, expected_file, produced);
 
   // Neither the working file nor any dump is left behind.
   EXPECT_TRUE(fs::is_empty(cwd.path())) << "nothing made in the current directory";
@@ -91,6 +122,30 @@
   }
 }
 
+TEST(GoldenKeepFolder, IsAbsoluteAndOnlyThereWhenNamed) {
+  EXPECT_FALSE(keep_folder(nullptr).has_value());
+  const std::optional<fs::path> folder = keep_folder("kept");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->string(), (fs::current_path() / "kept").string());
+}
+
+TEST(GoldenKeepDocument, WritesToTheFolderButNeverOverTheExpectedFile) {
+  test_support::TempDir dir;
+  const fs::path expected_file = dir.path() / "golden_x.xml";
+  test_support::write_file(expected_file, "<expected/>");
+
+  // No folder named, then the expected file's own folder: nothing is written.
+  keep_document(std::nullopt, expected_file, "<produced/>");
+  keep_document(dir.path(), expected_file, "<produced/>");
+  EXPECT_EQ(test_support::read_file(expected_file), "<expected/>");
+
+  // Any other folder is made, with its parents, and the message names the file.
+  const fs::path folder = dir.path() / "new" / "kept";
+  const std::string message = keep_document(folder, expected_file, "<produced/>");
+  EXPECT_EQ(test_support::read_file(folder / "golden_x.xml"), "<produced/>");
+  EXPECT_NE(message.find((folder / "golden_x.xml").string()), std::string::npos) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programmes, GoldenReport,
     ::testing::Values(GoldenCase{"Diabete", Programme::diabete, &build_diabete_document, "quattro", 3},
